The directory scan test checks the counts and the document order, but not what the scan does to the files on disk. A scan that rewrote healthy user files, or touched files with another extension, would still pass. The test should pin down that only the user file with the old end marker is repaired on disk, and that scanning the same folder again writes nothing more.

The scan test writes a set of files into a temporary folder, calls loadAll on it and expects 6. One of these files, 5.userarm, ends with "[ENDE KURVEN]" and carries the comment that it is read after its repair. The test sees that repair only indirectly, because the document has to load for the count to reach 6. What the scan leaves on disk is not checked, although these are the user's own files and an unwanted rewrite would matter to them.

I want to check this in the existing scan test, because its file set already mixes healthy files, a broken one and a file with the old marker. A separate test would have to build nearly the same folder again. I record the inode of each entry in files before the first loadAll and compare both inode and bytes after all the scans. Bytes alone would miss a file that is rewritten with identical content. An inode alone would miss a write in place. The inode check assumes that a repair replaces the file instead of overwriting it, which is probably how the existing repair works and is worth confirming.

The one .txt file in the set comes from userFile and probably has a valid end marker, so it would stay the same even if the scan repaired it before looking at the extension. I therefore add 9.txt, which has the old marker and the wrong extension. It must keep its bytes and its inode, and the expected count stays 6 because the scan skips it. The comment about the skipped .txt file has to become plural. The existing folder named 9.userarm does not clash with the new name.

For 5.userarm the input is "[KURVEN]\nHERST:Ost\n[ENDE KURVEN]\n". After the scan I expect "[KURVEN]\r\nHERST:Ost\r\n[ENDE_KURVEN]\r\n" under a new inode, since a repair that writes probably normalises the line ends too. The present test passes whatever these bytes are, as long as the document loads and sorts into its expected place. For 7.userarm the content "broken" has no marker to repair, so the file must still hold exactly "broken" under its first inode. Today a scan that appended a line end to it could go unnoticed.

The second scan of the same folder needs its own check. I take the inode of 5.userarm after the first scan and require the same value after the repeat, because the comparison with the initial inode cannot tell one rewrite from two. The repeated call must also return 6, since the files are already listed under their names. It runs before the order is collected, so the existing order check also catches duplicates from the repeat. SCOPED_TRACE with the file name shows which file fails.

@@ -113,15 +113,20 @@
         {"5.userarm", "[KURVEN]\nHERST:Ost\n[ENDE KURVEN]\n"},  // read after its repair
         {"6.userarm", userFile("Ost")},
         {"7.userarm", "broken"},
-        {"8.txt", userFile("Aaa")}};
+        {"8.txt", userFile("Aaa")},
+        {"9.txt", "[KURVEN]\nHERST:Aaa\n[ENDE KURVEN]\n"}};  // skipped, so not repaired
     for (const auto& [name, text] : files)
         kavextest::writeBytes(dir.file(name), text);
     std::filesystem::create_directory(dir.file("9.userarm"));
+    std::vector<ino_t> originals;
+    for (const auto& file : files)
+        originals.push_back(inodeOf(dir.file(file.first)));
 
     CUserData list;
-    // The ".txt" file and the directory are skipped, and the upper-case extension is accepted. The
-    // broken file stays in the list but is not among the six counted.
+    // The ".txt" files and the directory are skipped, and the upper-case extension is accepted.
+    // The broken file stays in the list but is not among the six counted.
     EXPECT_EQ(list.loadAll(dir.path().string()), 6);
+    const ino_t repaired = inodeOf(dir.file("5.userarm"));
     kavextest::TempDir other;
     kavextest::writeBytes(other.file("1.userarm"), userFile("Aaa"));
     // A document is recognised by its file name alone, so the other folder's "1.userarm" adds
@@ -129,6 +134,20 @@
     EXPECT_EQ(list.loadAll(other.path().string()), 6);  // same file name: not listed again
     // A folder that does not exist leaves the list and its count as they were.
     EXPECT_EQ(list.loadAll(dir.file("nowhere")), 6);
+    // Scanning the first folder again adds nothing and does not write the repaired file again.
+    EXPECT_EQ(list.loadAll(dir.path().string()), 6);
+    EXPECT_EQ(inodeOf(dir.file("5.userarm")), repaired);
+
+    // On disk only the user file with the old end marker was replaced; the others, the broken one
+    // included, keep their inode and their bytes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, text] = files[i];
+        SCOPED_TRACE(name);
+        const bool rewritten = name == "5.userarm";
+        EXPECT_EQ(inodeOf(dir.file(name)) != originals[i], rewritten);
+        EXPECT_EQ(kavextest::readBytes(dir.file(name)),
+                  rewritten ? "[KURVEN]\r\nHERST:Ost\r\n[ENDE_KURVEN]\r\n" : text);
+    }
 
     std::vector<std::string> order;
     for (const auto& doc : list.getDocuments())
